MD lines can give an image the wrong targets. A comma inside the quoted hardware text is taken for the one before the device number. An empty hardware text makes the targets around it disappear or spoils the next device number. Surplus device items shift the devices of later lines, and can hide a hardware text that has too few.

Device numbers must stay with the hardware of their own line. A line whose only commas are inside the quotes, or whose hardware text is empty, should be ignored. Surplus device items should be dropped, and a hardware text with too few must reject the file.

`readTarget` turns each MD line into two pieces, a hardware text and a device part, and appends them to `m_header.hardwares` and `m_header.devices` with a bar between the pieces of successive lines. `readHeader` later passes both joined texts to `AddTargets`, which splits them at the bars and pairs the items by position. So everything depends on each line contributing the same number of items to both texts. The present code assumes this in its comments but does not ensure it.

The first fault is the choice of comma. `text.indexOf(u',')` finds the first comma in the whole line, before the quotes have even been located. For `MD "AB,C", 2` that is position 6, inside the quotes at positions 3 and 8. The hardware text is still extracted correctly as `AB,C`, but the device part becomes `C", 2`. `AddTargets` gives 0 for a device item that is not a number, so the image gets device 0 instead of 2, and no error is raised.

The second fault concerns an empty hardware text. The bar is only written when `m_header.hardwares` is not empty, and after `MD "",1` it is still empty although `m_header.devices` already holds `1`. A following `MD "A",2` then writes no bar, so the devices text is `12` and hardware `A` is paired with device 12. In the reverse order, `latestHardware` ends up empty, and `readHeader` tests exactly that field before it calls `AddTargets`. The good target `A` is then lost together with the empty one.

The third fault is a bar in the device part, which is kept as it stands. After `MD "A", 1|2` and `MD "B", 3` the hardwares are `A|B` and the devices are ` 1|2| 3`. `B` is therefore paired with 2, and the 3 that belongs to it is surplus. The check in `readHeader` doesn't notice, because it only objects when the hardwares have more bars than the devices.

The same surplus can also hide a line that ought to be refused. `MD "A|B", 1` alone has one bar against none and is rejected. If `MD "C", 2|3` follows it, both texts hold two bars, the comparison passes, and `B` takes a device from the line of `C`. Since these numbers decide which hardware an image may be written to, a silently wrong pairing is worse than a refusal.

For the comma I locate the quotes first and then choose the first comma that is not between them. It would be simpler to search only behind the closing quote, but that would change lines with a comma in front of the hardware text, which are accepted today. The search therefore moves behind the closing quote only when the first comma lies inside the pair. `MD "AB,C", 2` then gives the comma at position 9 and the device part ` 2`. A line such as `MD "AB,C"` has no dividing comma at all, so it is ignored, as a line without any comma already is.

The order of the two existing tests has to survive this. A line without a comma is ignored even if its quotes are incomplete, and a line with a comma but without a complete pair of quotes is rejected. When the closing quote is missing, its position is -1, so no comma can count as quoted and the first comma is used as before. An unterminated text that contains a comma thus still leads to the same rejection with the same reason.

An empty hardware text names nothing that an image could be written to, so I ignore such a line as well. I also considered writing a bar for it and keeping an empty target, but `AddTargets` fails when the whole hardwares text is empty, so a lone empty line would need special treatment anyway. Ignoring it has one noticeable consequence: an empty text between two good lines, which today yields a target with an empty hardware text, yields none. In return, `latestHardware` is non-empty exactly when there is at least one target, so the condition in `readHeader` can stay as it is.

For the device part I cut each line down to as many items as its own hardware text has. `QString::section` from item 0 to the number of bars in the hardware does this directly, and it returns whatever is there if the items are fewer. `MD "A", 1|2` contributes ` 1`, so the joined devices are ` 1| 3` and `B` gets 3. A line like `MD "A|B", 1|2` keeps both items and still describes two targets, which a general ban on bars would have refused.

With that limit no line can supply more device items than hardware items, so the bar comparison in `readHeader` becomes reliable. In the hidden case the devices are ` 1| 2`, with one bar against two in the hardwares, and the file is rejected. I keep the rejection there rather than moving it into `readTarget`, so that the reason text and the line it is reported for stay the same for files that are refused today. The comment above the comparison needs rewording, because its present explanation ignores bars in the device part.

Calling `AddTarget` once per pair would avoid the joined texts, but it would need a list of pairs in place of the string members of `m_header`, and those are declared in the class. Small helpers local to this source file are enough, and the signature of `read` is untouched. The loader that calls `read` with a file's key simply gets the corrected targets, or the refusal.

Tests should check `Hardware` and `DeviceID` for a quoted comma, for an empty text before and after a good line, and for surplus device items followed by another line. One test should require a rejection for `MD "A|B", 1` followed by `MD "C", 2|3`. Others should confirm that `MD "A|B", 1|2` still gives two targets, and that a line with only a quoted comma adds none. An ordinary `MD "HW", 2` belongs there too, since its hardware text and its device part ` 2` must come out the same as now.

@@ -5,6 +5,10 @@
  * SRecordImage up to the terminator. Any failure stops the walk, keeps the reason, and marks every
  * image of this file as rejected. The per-file state is reset at the start of each read, so one
  * reader can read several files in turn.
+ *
+ * The targets of all MD lines before an image are joined with bars, as clsFile::AddTargets wants
+ * them. It pairs hardware and device by position, so no line may add more device items than
+ * hardware items: they would be taken for those of the next line.
  */
 #include "firmware/SRecordReader.h"
 
@@ -22,6 +26,42 @@
 namespace fldc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stands between the items of the two texts that clsFile::AddTargets takes.
+constexpr QChar itemBar(u'|');
+
+/// Positions of the double quotes around the hardware text of a target line; close is -1 when
+/// either of them is missing.
+struct TargetQuotes {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+TargetQuotes targetQuotes(const QString& text)
+{
+    // The search starts behind "MD".
+    const qsizetype open = text.indexOf(u'"', 2);
+    return {open, open < 0 ? -1 : text.indexOf(u'"', open + 1)};
+}
+
+/// Position of the comma in front of the device part: the first one that is not inside the quotes,
+/// or -1 when there is none.
+qsizetype deviceComma(const QString& text, const TargetQuotes& quotes)
+{
+    const qsizetype first = text.indexOf(u',');
+    const bool quoted = quotes.open < first && first < quotes.close;
+    return quoted ? text.indexOf(u',', quotes.close + 1) : first;
+}
+
+/// The items of @p devices that have a counterpart in @p hardware; surplus ones are left out.
+QString pairedDevices(const QString& hardware, const QString& devices)
+{
+    return devices.section(itemBar, 0, hardware.count(itemBar));
+}
+
+} // namespace
 
 QString NotValid::text() const
 {
@@ -118,24 +158,27 @@
 bool SRecordReader::readTarget(TextLines& lines)
 {
     const QString text = SRecordLine(lines.line()).text();
-    const qsizetype comma = text.indexOf(u',');
-    // A target line without a comma is ignored.
+    const TargetQuotes quotes = targetQuotes(text);
+    const qsizetype comma = deviceComma(text, quotes);
+    // A target line without a comma is ignored; one inside the quotes is part of the hardware text
+    // and does not count.
     if (comma < 0)
         return true;
-    // The search starts behind "MD". Each target line adds one bar to both texts, so their items
-    // stay paired: the device part is everything behind the comma, kept as it stands.
-    const qsizetype open = text.indexOf(u'"', 2);
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
-    if (close < 0)
+    if (quotes.close < 0)
         return reject(u"a target line without a hardware text in double quotes"_s);
 
-    m_header.latestHardware = text.sliced(open + 1, close - open - 1);
+    const QString hardware = text.sliced(quotes.open + 1, quotes.close - quotes.open - 1);
+    // An empty hardware text names no target, so its device must not get into the devices either.
+    if (hardware.isEmpty())
+        return true;
+
+    m_header.latestHardware = hardware;
     if (!m_header.hardwares.isEmpty()) {
-        m_header.hardwares += u'|';
-        m_header.devices += u'|';
-    }
-    m_header.hardwares += m_header.latestHardware;
-    m_header.devices += text.sliced(comma + 1);
+        m_header.hardwares += itemBar;
+        m_header.devices += itemBar;
+    }
+    m_header.hardwares += hardware;
+    m_header.devices += pairedDevices(hardware, text.sliced(comma + 1));
     return true;
 }
 
@@ -160,9 +203,10 @@
         m_header.unitBits = image->TagName().contains("JWA2"_L1) ? 8 : 16;
     image->setIntNumberOfBits(m_header.unitBits);
     if (!m_header.latestHardware.isEmpty()) {
-        // Each target line adds a bar to both texts, so extra bars in the hardwares mean that a
-        // hardware text itself held one. The image is not added in that case.
-        if (m_header.hardwares.count(u'|') > m_header.devices.count(u'|'))
+        // No target line adds more device items than hardware items, so extra bars in the hardwares
+        // mean that a hardware text itself held one without a device for it, and no other line can
+        // make up for that. The image is not added in that case.
+        if (m_header.hardwares.count(itemBar) > m_header.devices.count(itemBar))
             return reject(u"a target line before it whose hardware text holds a bar"_s);
         image->AddTargets(m_header.hardwares, m_header.devices);
     }
